When the optimum is a whole segment, Solve reports an overflow only if the vertex it names as best has a coordinate beyond the double range. If just the other end is out of range, Solve returns normally with an infinity in the answer, so the outcome depends on the order of the rows. Such a segment should raise EOverflow whichever end is affected, with the flags and answer still kept.

At its end, Solve tests sx, sy and FBestValue with std::isfinite and raises EOverflow when one of them is not finite. Those three numbers describe a single point, the answer's best vertex. That is enough when the optimum is one vertex, but an answer of kind Segment has two ends, both held in FAnswer.Points, and the best vertex is only one of them. FindAnswer raises nothing and stores a coordinate beyond the double range as an infinity, so an infinite second end passes the test unnoticed. The comment above the test promises an error for a number the outcome shows that no double can hold, and the present condition does not keep that promise for segments.

Take maximising x2 with the rows x2 <= 1, x1 >= 1 and 1e-200*x1 <= 1e200. The optimal set runs from (1, 1) to (1e400, 1). FindAnswer ranks tied vertices by the earliest pair of rows, so the best vertex is (1, 1). Then sx, sy and FBestValue are all 1, and Solve returns normally although the other end has an infinite x1. If the last two rows are swapped, the earliest pair gives (1e400, 1), sx is an infinity, and the same problem raises EOverflow. With the new condition both orders raise it. If the third row is x1 <= 3 instead, the ends are (1, 1) and (3, 1), and Solve still returns normally.

I put the question of whether the outcome fits into a small file-local function that takes the answer. It checks the best vertex's coordinates and objective value, and for a Segment it also checks every entry of Points. The objective has one exact value along the whole segment, so testing it at the best vertex covers both ends. One alternative is to test every entry of FAnswer.Vertices, but that would reject a problem because of a far corner of the region that is not part of its optimum. Raising the error inside SearchVertex is no better, because that function is documented to raise nothing and is called directly elsewhere.

The guard on FTaskSolved and !FTaskInfinite stays in front of the call. It matters for safety as well as for the verdict: the new function indexes Vertices with Best, and FTaskSolved is true only when Best is not negative. Unbounded and Ray answers have FTaskSolved cleared just above, so they still raise nothing here. An answer without an objective is judged by its best vertex alone, as it is now, since Points is not described for that kind.

Callers of Solve will notice one difference: EOverflow now also comes for a segment whose other end is out of range. The error is raised after the flags and FAnswer are set, so they remain readable, as in the existing overflow case. A test should solve the 1e400 problem in both row orders, expect EOverflow each time, and check that FTaskSolved is true and the kind is Segment afterwards. It should also confirm that the version with x1 <= 3 does not throw.

@@ -8,6 +8,27 @@
 #include "NumberText.h"
 
 namespace kv {
+
+namespace {
+
+bool FinitePoint(double x1, double x2) {
+    return std::isfinite(x1) && std::isfinite(x2);
+}
+
+// Whether a double can hold each number that the outcome shows; the answer must
+// have a best vertex. An optimal segment shows both its ends, and the best
+// vertex is only one of them; the objective has the same value at both.
+bool OutcomeFits(const TAnswer& answer) {
+    const TAnswerVertex& best = answer.Vertices[answer.Best];
+    if (!FinitePoint(best.X1, best.X2) || !std::isfinite(best.F))
+        return false;
+    if (answer.Kind != TAnswerKind::Segment)
+        return true;
+    return std::all_of(answer.Points.begin(), answer.Points.end(),
+                       [](const TPoint2& p) { return FinitePoint(p.X1, p.X2); });
+}
+
+} // namespace
 
 bool SideHolds(int side, TSign sign) {
     return sign == TSign::Equal ? side == 0 : sign == TSign::GreaterEqual ? side >= 0 : side <= 0;
@@ -73,9 +94,9 @@
     if (FAnswer.Kind == TAnswerKind::Unbounded || FAnswer.Kind == TAnswerKind::Ray)
         FTaskSolved = false;
     // The verdict and the answer stand; only a number the outcome shows that
-    // no double can hold is an error.
-    if (FTaskSolved && !FTaskInfinite &&
-        (!std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(FBestValue)))
+    // no double can hold is an error, at either end of an optimal segment
+    // whichever of them the search names as the best vertex.
+    if (FTaskSolved && !FTaskInfinite && !OutcomeFits(FAnswer))
         throw EOverflow();
 }
 
